After a refresh, a table with a primary key can leave the cursor on the wrong record. The position is kept by the record's number in the file, so when another program inserts or deletes a record further up, the cursor moves to a neighbour or to the end.

On such a table, refresh should keep the cursor on the record with the same primary key. If that record is gone, or the cursor was past the end, it should stand right after the nearest earlier record still shown, or on the first record when none is left. Tables without a primary key should behave as they do now.

What `refresh()` promises is that the cursor stays where it was as far as possible. It does this by remembering `current`, the file index of the record under the cursor, reading the file again, and looking for that same number in the new `visible_`. The number only identifies the record as long as nothing is inserted or deleted before it.

Take a keyed table holding 10, 20 and 30 with the cursor on 20, so `pos_` is 1 and `current` is 1. Another program inserts 15, and the file now holds 10, 15, 20 and 30. The present lines find index 1 in the new `visible_` and leave `pos_` at 1, which is now record 15. The caller still believes it is on 20, and every field read after that comes from the wrong record.

Deletion goes wrong in a similar way. With the cursor on 30 in the same three records, `pos_` and `current` are both 2. If 10 disappears, the new reading has indexes 0 and 1, so 2 is not found. The test `pos_ > visible_.size()` compares 2 with 2 and is false, so `pos_` stays at 2, which is eof, although record 30 is still there at position 1.

The cause is that a file index describes a place and not a record. A primary key does identify the record, and `TableInfo` already tells how many leading fields form it. So on a keyed table I look for the record whose first `keyFieldCount` values equal those of the old current record, and only among the records shown, so that a detail table stays within its subset.

For comparing key values I use `sameStoredValue`, which is what the link fields use. Comparing through `valueText` would be shorter, but a text may show less than the stored value holds, probably so for timestamps, and two different keys could then look alike. Calling `findKey` from `refresh()` is no good either: it takes texts, and it moves the cursor and the details itself before `refresh()` has finished.

The old values have to be available after the new file is read. I therefore keep the previous `PxTable` in a local variable until the cursor is placed, along with a copy of the old `visible_` and `pos_`. The new table is read completely before it takes the place of the old one in `data_`, so a read that throws still leaves `data_` untouched, as it does today.

When the current record itself has gone, I need a rule for where the cursor goes. I walk back through the records that were shown before it, take the first one that is still present, and stand right after it. If 20 is deleted from 10, 20 and 30, record 10 is found at position 0 and the cursor goes to 1, which is 30. The present lines also give 1 there, so the plain deletion of the current record keeps its result.

Walking back is better than walking forward when a record's key is changed in place. If 20 becomes 25, standing right after 10 lands on 25, whereas looking for the next surviving record would skip it and land on 30. If no earlier record is left, position 0 is the natural answer. This does differ from today when the whole content is replaced, because today the old number is kept if it still exists.

The same rule covers a cursor at eof. With 10, 20 and 30 read to the end, `pos_` is 3. If 5 is inserted in front, the present lines leave `pos_` at 3, which is record 30 again, so a loop would process it twice. With the new rule 30 is found at position 3 and the cursor goes to 4, still eof. If 40 is added at the end instead, 30 is found at position 2 and the cursor goes to 3, which is the new record, as it is today.

A table without a primary key has no such identity. Its records may be exact duplicates, so matching on the whole content could jump to a different but equal record. For those tables I leave the index search and its clamp exactly as they are. The same path is taken when the two readings do not agree on the number or the names of the key fields, since their leading values then no longer mean the same thing.

There is one risk in reading old records through old indexes. If `applyFilter()` throws during a refresh, `data_` already holds the new reading while `visible_` may still hold the earlier indexes. A later refresh would then look up old positions in a table that might be shorter. The present code never reads old records in `refresh()`, so I check each index against the record count and treat one that does not fit as a record that is gone.

The cost is one scan of the shown records when the current record is still there, and usually one more when it has been deleted. It only grows towards the product of both record counts when many earlier records have vanished at once. The tables are small and already in memory, so I prefer this to an index structure, which would need an ordering or a hash that agrees with `sameStoredValue`.

Two small pieces are useful outside `refresh()`. Reading a field as null when a record is too short is written out in both `findKey` and `locateInteger`, and the key comparison needs it too, so it becomes one helper. The same goes for the number of key fields, which `findKey` works out for itself; it still falls back to all fields when there is no primary key. Neither lookup changes its results. The access check, which calls `refresh()` and then `locateInteger`, is not affected either, because that scan starts from the first shown record.

Tests should use a keyed table and rewrite its file between `open()` and `refresh()`. They should pin down an insertion before the current record, a deletion before it, the deletion of the current record itself, a cursor at eof with an insertion in front, and a table whose earlier records are all gone. An unkeyed table that receives an appended record should keep its position. A master-detail pair is also worth a case: `masterMoved()` runs after the cursor is placed, so the detail should show the records of the master record that was followed.

@@ -10,13 +10,91 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace ecf::data {
 
 using common::DatabaseError;
 using detail::leaveEditing;
 using namespace detail;
+
+namespace {
+
+// A field of a record; a record too short to hold it reads as null.
+const px::Value& fieldOrNull(const px::Record& rec, std::size_t index)
+{
+    return index < rec.size() ? rec[index] : nullValue();
+}
+
+// How many of the table's first fields form its primary key; 0 when it has none.
+std::size_t primaryKeyWidth(const px::TableInfo& info)
+{
+    return info.keyFieldCount > 0 ? static_cast<std::size_t>(info.keyFieldCount) : 0;
+}
+
+// Whether two readings of a table have a primary key of the same fields, so that a key of the
+// one can be looked for in the other. Types are not compared: stored values of different kinds
+// still compare by their texts.
+bool sameKeyFields(const px::TableInfo& before, const px::TableInfo& now)
+{
+    const std::size_t width = primaryKeyWidth(before);
+    if (width == 0 || width != primaryKeyWidth(now))
+        return false;
+    if (width > before.fields.size() || width > now.fields.size())
+        return false;
+    for (std::size_t k = 0; k < width; ++k) {
+        if (before.fields[k].name != now.fields[k].name)
+            return false;
+    }
+    return true;
+}
+
+// Whether the first `width` fields of two records hold the same stored values.
+bool sameKey(const px::Record& a, const px::Record& b, std::size_t width)
+{
+    for (std::size_t k = 0; k < width; ++k) {
+        if (!sameStoredValue(fieldOrNull(a, k), fieldOrNull(b, k)))
+            return false;
+    }
+    return true;
+}
+
+// The cursor position in a new reading of a keyed table that corresponds to `posBefore` in the
+// previous one. `shownBefore` and `shownNow` are the indexes of the records shown in each.
+std::size_t followKey(const px::PxTable& before, const std::vector<std::size_t>& shownBefore, std::size_t posBefore,
+                      const px::PxTable& now, const std::vector<std::size_t>& shownNow)
+{
+    const std::size_t width = primaryKeyWidth(before.info());
+    // Where a record shown before stands now, found by its key; nullopt when it is gone.
+    const auto positionNow = [&](std::size_t row) -> std::optional<std::size_t> {
+        const std::size_t index = shownBefore[row];
+        // A refresh whose filter failed can leave indexes that do not belong to its reading.
+        if (index >= before.records().size())
+            return std::nullopt;
+        const px::Record& wanted = before.records()[index];
+        for (std::size_t i = 0; i < shownNow.size(); ++i) {
+            if (sameKey(wanted, now.records()[shownNow[i]], width))
+                return i;
+        }
+        return std::nullopt;
+    };
+    if (posBefore < shownBefore.size()) {
+        if (const auto same = positionNow(posBefore))
+            return *same;
+    }
+    // The record is gone, or the cursor was at eof: stand right after the nearest earlier record
+    // that is still shown. After the deletion of the current record that is the one that
+    // followed it, and a cursor at eof does not return to a record already passed.
+    for (std::size_t row = std::min(posBefore, shownBefore.size()); row > 0; --row) {
+        if (const auto earlier = positionNow(row - 1))
+            return *earlier + 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 Table::Table(std::string tableName) : name_(std::move(tableName)) {}
 
@@ -156,15 +234,15 @@
     const auto& fields = data_->fields();
     // Fewer values than key fields match on a prefix: one value on a table with a two-field key
     // compares only the first field.
-    const std::size_t keyCount = data_->info().keyFieldCount > 0 ? static_cast<std::size_t>(data_->info().keyFieldCount)
-                                                                  : fields.size();
+    const std::size_t keyWidth = primaryKeyWidth(data_->info());
+    const std::size_t keyCount = keyWidth > 0 ? keyWidth : fields.size();
     if (keyValues.size() > keyCount)
         throw DatabaseError(name_ + ": more key values (" + std::to_string(keyValues.size()) + ") than key fields");
     const auto matches = [&](const px::Record& rec) {
         for (std::size_t k = 0; k < keyValues.size(); ++k) {
             // A record shorter than the key reads as null, whose text is empty, so only an empty
             // key value matches it.
-            const px::Value& v = k < rec.size() ? rec[k] : nullValue();
+            const px::Value& v = fieldOrNull(rec, k);
             if (isNumericKind(v.kind)) {
                 // A number compares by value when the key is a number ("5" finds 5 and 5,0).
                 double key = 0;
@@ -197,7 +275,7 @@
         throw DatabaseError(name_ + ": Field '" + fieldName + "' not found");
     for (std::size_t i = 0; i < visible_.size(); ++i) {
         const px::Record& rec = data_->records()[visible_[i]];
-        const px::Value& v = *index < rec.size() ? rec[*index] : nullValue();
+        const px::Value& v = fieldOrNull(rec, *index);
         bool hit = false;
         if (isNumericKind(v.kind)) {
             hit = numericOf(v) == static_cast<long double>(value);
@@ -224,13 +302,24 @@
     leaveEditing(*this);
     // The file index of the current record, or a sentinel at eof, which no index equals.
     const std::size_t current = pos_ < visible_.size() ? visible_[pos_] : std::numeric_limits<std::size_t>::max();
-    data_ = std::make_unique<px::PxTable>(px::PxTable::read(Database::tablePath(name_)));
+    // The previous reading is kept until the cursor is placed: its records hold the keys to look
+    // for in the new one.
+    const std::vector<std::size_t> shownBefore = visible_;
+    const std::size_t posBefore = pos_;
+    auto reread = std::make_unique<px::PxTable>(px::PxTable::read(Database::tablePath(name_)));
+    const auto before = std::exchange(data_, std::move(reread));
     applyFilter();
-    const auto it = std::find(visible_.begin(), visible_.end(), current);
-    if (it != visible_.end())
-        pos_ = static_cast<std::size_t>(it - visible_.begin());
-    else if (pos_ > visible_.size())
-        pos_ = visible_.size();
+    if (sameKeyFields(before->info(), data_->info())) {
+        // Records inserted or deleted by another program shift the file indexes, not the keys.
+        pos_ = followKey(*before, shownBefore, posBefore, *data_, visible_);
+    } else {
+        // Without a primary key nothing but the file index tells one record from another.
+        const auto it = std::find(visible_.begin(), visible_.end(), current);
+        if (it != visible_.end())
+            pos_ = static_cast<std::size_t>(it - visible_.begin());
+        else if (pos_ > visible_.size())
+            pos_ = visible_.size();
+    }
     masterMoved();
 }
 
